The simulated meters keep every value a loader writes, and a fault planned for the first few requests is used up for good. The way to get fresh meters is to restart the simulator, which closes the pseudo-terminal or TCP port that the loader is using. Please let SIGUSR1 put the meters and the planned faults back to their starting state while the line stays open. A reply still held back at that moment should be dropped and its request listed as unanswered in the times file. The ready line should be printed again once the reset is done, so that a test knows when to continue.

At present main builds the meters once with BuildMeters(options, log) and hands the map and options.faults to MeterLine by reference. Nothing puts either of them back afterwards. A register written by the loader keeps its new value until the process ends, and FaultPlan documents that a counted register fault is used up by the request it strikes. The random faults come from a seeded generator, which also moves on with use.

A test that wants clean meters for its next case therefore has to stop the simulator and start another. That costs it the line as well. The endpoint is created in main and lives only as long as the process, so a TCP loader loses its connection, and with port 0 the new process may listen on a different port. On a pseudo-terminal, the loader's device belongs to a terminal that is gone.

A signal is the natural way in. The process already takes SIGTERM and SIGINT through a flag of type sig_atomic_t and keeps them blocked except during its waits, so a third signal fits the same scheme. The line itself carries the meter protocol, and a special request there would be something no real meter understands. I pick SIGUSR1 because the simulator does not handle it today, so its default action ends the process and nobody can be relying on it for anything useful. SIGHUP would be a worse choice, since it arrives when a terminal closes, and the simulator should still end then.

InstallStopSignals repeats one call per signal for the handler, the blocked set and the returned mask. With a third signal and a second handler, that would be three parallel lists to keep in step. A small table of signal and handler, walked once to install and block and once to build the wait mask, keeps them together. The guarantee stays the same: the flags change only inside a wait, so a signal cannot slip in between the check and the wait.

MeterLine holds a reference to the map and a reference to the FaultPlan, so a reset must refill those same objects and must not create new ones elsewhere. I put them in a MeterBench. Its Restart builds a fresh map, swaps it into the existing one, and assigns the fault plan anew. Assigning to the individual banks is not possible, because RegisterBank has a reference member and so has no copy assignment. Swapping the maps avoids the question.

The fault plan needs one more change. Today MeterLine works directly on options.faults, so the starting counts and the generator's starting state are overwritten as requests come in. The bench takes its own copy and leaves the one in options untouched, which makes options the reference for every later reset. Copying the plan copies the seeded generator as well, so the random faults repeat the same sequence after a reset.

Take a register preset to 5. A loader writes 7 to it, and from then on it reads 7. Under the present code, SIGUSR1 at that point ends the simulator. Under the new code the map is rebuilt from the same options, so the next read gives 5 on the same open device. Likewise, a Silent fault with a count of 1 swallows the first matching request and lets the second through, and after a reset it swallows the next matching request again.

The harder moment is a reset while a reply is held back. Suppose a Delay fault of 2000 ms and a signal 500 ms after the request. If SleepUntil looked only at stopRequested, it would go back to sleep for the remaining 1500 ms, and a reply from the old state would then reach the loader. I make it return false on a reset as well, so the reply is abandoned after about 500 ms. The WirePacer contract says that a false result from the sleeper drops the rest of the reply, which is the effect I want. Its comment speaks only of a stop, and that wording could be widened separately.

The times file must not claim an answer that never fully left. Serve currently records every request that has a reply as answered, with whatever time Send returns. In the new Answer function, a reset seen after the first Send records the request as unanswered, with the arrival time in both places, which is how ExchangeTimes describes a request nobody answers. If the first copy has gone out and the reset falls in the gap before a repeat, the request stays answered and only the second copy is dropped. The separate request record is probably written inside Handle before the wait, so it may still say answered for the dropped reply. I accept that, because it reports what the meter decided.

Requests that came before the reset must not be answered by the fresh meters. Some may sit in held on an echoing line, some in the delimiter, and some may still be unread, because a line without echo is not read during the wait. The loop over requests stops once resetRequested is set. Discard then reads whatever the current descriptor still has waiting and clears held, and Silence empties the delimiter. An echoing line still returns the discarded bytes, since the adapter being imitated does so whatever the meter is doing.

Discard polls with a zero timeout before each read, so it never blocks and passes over a descriptor of -1 when no TCP loader is connected. It asks for the descriptor again after each read, because a hang-up can end the connection. It also stops when a read yields nothing, so Take now returns the number of bytes it took. A connection that has not been accepted yet is left for the normal control event in Serve.

The sender of the signal needs to know when the reset has finished, because signals say nothing back. Printing the ready line again answers that with a format a test harness already has to read at startup, and the text is identical because the device is the same. It appears only in response to SIGUSR1, so a run without the signal prints exactly what it prints today. A harness that uses the signal has to keep the simulator's standard output open.

The record files stay open and carry on, with no marker for the reset, because their line format is something tests parse. The log is computed from its shape and does not change with requests, so it needs no reset. The live values start over, since each new RegisterBank brings new LiveMeasurements with a new start time. The help text belongs to CommandLine, so for now I describe the signal in the opening comment of this source, and a line in the help would be a sensible follow-up.

Tests should write a register, send SIGUSR1, wait for the second ready line and read the starting value through the descriptor that is still open, both on a pseudo-terminal and over TCP. Another should use up a counted fault and see it strike again after the reset. A third should reset during a long delay, check that no late reply arrives, and find the request unanswered in the times file. Last, SIGTERM during a delay should still end the process promptly, and so should SIGTERM after a reset.

@@ -1,4 +1,6 @@
 // vmr24-sim: VMR24 meters on a pseudo-terminal or behind a TCP gateway.
+// SIGTERM and SIGINT stop it. SIGUSR1 puts the meters and the planned faults back to
+// their starting state while the line stays open, and prints the ready line again.
 #include <poll.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,24 +30,29 @@
 constexpr int kSilenceMs = 20;
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t resetRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
 
-// Blocks the stop signals outside the wait, so that none slips in between the check and the wait.
-sigset_t InstallStopSignals()
-{
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    sigdelset(&previous, SIGTERM);
-    sigdelset(&previous, SIGINT);
+void OnResetSignal(int) { resetRequested = 1; }
+
+// Blocks the stop and reset signals outside the wait, so that none slips in between the check and the wait.
+sigset_t InstallSignals()
+{
+    const std::array<std::pair<int, void (*)(int)>, 3> handlers{
+        {{SIGTERM, OnStopSignal}, {SIGINT, OnStopSignal}, {SIGUSR1, OnResetSignal}}};
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    for (const auto& [number, handler] : handlers) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        sigaddset(&handled, number);
+    }
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    for (const auto& entry : handlers)
+        sigdelset(&previous, entry.first);
     return previous;
 }
 
@@ -72,6 +80,32 @@
     return meters;
 }
 
+// The meters and the faults planned for them. The options keep how both began,
+// so that a reset can take them back there.
+class MeterBench {
+public:
+    MeterBench(const SimulatorOptions& options, const LogStore& log)
+        : options_(options), log_(log), meters_(BuildMeters(options, log)), faults_(options.faults)
+    {}
+
+    std::map<std::uint8_t, RegisterBank>& Meters() { return meters_; }
+    FaultPlan& Faults() { return faults_; }
+
+    // Refills both in place: the meter line holds references to them.
+    void Restart()
+    {
+        auto fresh = BuildMeters(options_, log_);
+        meters_.swap(fresh);
+        faults_ = options_.faults;
+    }
+
+private:
+    const SimulatorOptions& options_;
+    const LogStore& log_;
+    std::map<std::uint8_t, RegisterBank> meters_;
+    FaultPlan faults_;
+};
+
 // The line as the simulator reads it. Where it echoes, every byte goes back at
 // once, as an adapter hands back what it sends whatever the meter is doing, so
 // bytes that come while a reply is held back are read (and echoed) then and
@@ -81,21 +115,32 @@
     bool echo = false;
     std::vector<std::uint8_t> held;
 
-    void Take()
+    // Returns how many bytes came.
+    std::size_t Take()
     {
         std::array<std::uint8_t, 256> buffer{};
         const std::size_t n = endpoint.Read(buffer.data(), buffer.size());
         if (echo)
             endpoint.Write(buffer.data(), n);
         held.insert(held.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
+    // Throws away what was read and what still waits to be; an echoing line hands it back all the same.
+    void Discard()
+    {
+        pollfd line{endpoint.Descriptor(), POLLIN, 0};
+        while (::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) && Take() > 0)
+            line.fd = endpoint.Descriptor();
+        held.clear();
     }
 };
 
-// Sleeps with the stop signals let through, so that a long reply delay does not
-// hold up a stop; an echoing line is read meanwhile.
+// Sleeps with the stop and reset signals let through, so that a long reply delay
+// holds up neither; an echoing line is read meanwhile. False when one of them came.
 bool SleepUntil(WirePacer::Clock::time_point wakeUp, LineInput& input, const sigset_t& waitMask)
 {
-    while (!stopRequested) {
+    while (!stopRequested && !resetRequested) {
         const auto left = wakeUp - WirePacer::Clock::now();
         if (left <= WirePacer::Clock::duration::zero())
             return true;
@@ -115,11 +160,43 @@
     return std::make_unique<PtyEndpoint>(options.linkPath);
 }
 
-void Serve(LineInput& input, MeterLine& line, const WirePacer& pacer, ExchangeTimes& times, const sigset_t& waitMask)
+// Tells whoever started the simulator, or reset it, that the meters can be asked.
+void AnnounceReady(const LineEndpoint& endpoint)
+{
+    std::cout << "ready " << endpoint.DeviceText() << std::endl;
+}
+
+// Handles one request and sends its reply, if any. A reset that comes while the
+// reply is held back drops it, and the request counts as unanswered.
+void Answer(const std::vector<std::uint8_t>& request, WirePacer::Clock::time_point received, LineEndpoint& endpoint,
+            MeterLine& line, const WirePacer& pacer, ExchangeTimes& times)
+{
+    const auto reply = line.Handle(request);
+    const auto replied =
+        reply ? pacer.Send(endpoint, received, request.size(), reply->bytes, reply->delay) : received;
+    if (!reply || resetRequested) {
+        times.Record(request, false, received, received);
+        return;
+    }
+    times.Record(request, true, received, replied);
+    if (reply->repeatAfter)
+        pacer.Send(endpoint, WirePacer::Clock::now(), 0, reply->bytes, *reply->repeatAfter);
+}
+
+void Serve(LineInput& input, MeterBench& bench, MeterLine& line, const WirePacer& pacer, ExchangeTimes& times,
+           const sigset_t& waitMask)
 {
     LineEndpoint& endpoint = input.endpoint;
     RequestDelimiter delimiter;
     while (!stopRequested) {
+        // Requests from before the reset are not for the fresh meters to answer.
+        if (resetRequested) {
+            resetRequested = 0;
+            bench.Restart();
+            input.Discard();
+            delimiter.Silence();
+            AnnounceReady(endpoint);
+        }
         std::array<pollfd, 2> p{pollfd{endpoint.Descriptor(), POLLIN, 0},
                                 pollfd{endpoint.ControlDescriptor(), POLLIN, 0}};
         timespec silence{0, kSilenceMs * 1000000L};
@@ -146,15 +223,9 @@
             const auto received = WirePacer::Clock::now();
             delimiter.Append(input.held.data(), input.held.size());
             input.held.clear();
-            while (const auto request = delimiter.NextRequest()) {
-                // One reply after another, as a single device answers: later requests wait meanwhile.
-                const auto reply = line.Handle(*request);
-                const auto replied =
-                    reply ? pacer.Send(endpoint, received, request->size(), reply->bytes, reply->delay) : received;
-                times.Record(*request, reply.has_value(), received, replied);
-                if (reply && reply->repeatAfter)
-                    pacer.Send(endpoint, WirePacer::Clock::now(), 0, reply->bytes, *reply->repeatAfter);
-            }
+            // One reply after another, as a single device answers: later requests wait meanwhile.
+            for (auto request = delimiter.NextRequest(); request && !resetRequested; request = delimiter.NextRequest())
+                Answer(*request, received, endpoint, line, pacer, times);
         }
     }
 }
@@ -175,23 +246,23 @@
         return 0;
     }
     try {
-        const sigset_t waitMask = InstallStopSignals();
+        const sigset_t waitMask = InstallSignals();
         const LogStore log(options.log);
-        auto meters = BuildMeters(options, log);
+        MeterBench bench(options, log);
         RequestRecorder recorder(options.recordPath);
         if (recorder.Failed())
             throw std::runtime_error("cannot open the record file " + options.recordPath);
         ExchangeTimes times(options.timesPath);
         if (times.Failed())
             throw std::runtime_error("cannot open the record file " + options.timesPath);
-        MeterLine line(meters, options.faults, recorder);
+        MeterLine line(bench.Meters(), bench.Faults(), recorder);
         const std::unique_ptr<LineEndpoint> endpoint = OpenEndpoint(options);
         LineInput input{*endpoint, options.echo, {}};
         const WirePacer pacer(options.wire, [&input, &waitMask](WirePacer::Clock::time_point wakeUp) {
             return SleepUntil(wakeUp, input, waitMask);
         });
-        std::cout << "ready " << endpoint->DeviceText() << std::endl;
-        Serve(input, line, pacer, times, waitMask);
+        AnnounceReady(*endpoint);
+        Serve(input, bench, line, pacer, times, waitMask);
     } catch (const std::exception& e) {
         std::cerr << "vmr24-sim: " << e.what() << '\n';
         return 1;
